Reading a path that delivers its bytes in small pieces, such as a pipe, gets slower out of proportion to the length of the input, because the same unused buffer space is prepared again before each read. Large files and devices can also be asked for a huge amount in one read, so a pending signal such as Ctrl-C waits longer than the documented interval. And when a stream turns out longer than the caller keeps, its dropped bytes still hold their memory. Please fix these three without changing the bytes, sizes or errors that callers get.

The trouble sits in the read loop of read_file_prefix. While bytes are kept, it computes room as the capacity of bytes minus its size, asks for all of that room, and falls back to READ_CHUNK only when there is none. It then resizes the vector to hold the whole request, calls read, and resizes again to what actually arrived. Since resize value-initialises the elements it adds, the whole requested range is zeroed before each read, and the second resize forgets that this was done.

For a source that fills the request this costs little. A pipe, however, commonly hands over about 64 KiB at a time, whatever was asked. Take a vector that doubles its capacity and has just gone from 32 MiB to 64 MiB. With slightly more than 32 MiB stored, the next request is nearly 32 MiB, all of it zeroed to receive 64 KiB. Filling that half takes about 512 reads and zeroes roughly 8 GiB in total. The next doubling costs about four times as much, so the work grows with the square of the input length.

The same uncapped room hurts signal handling. The comment on SIGNAL_CHECK_BYTES promises that the handlers run after that many bytes, which is 64 MiB, but the loop can only look between reads. If the vector has 300 MiB of spare capacity, a single read may ask for all 300 MiB, and the handlers wait until it returns. READ_CHUNK looks like the unit of reading, yet today it applies only when there is no spare capacity or when bytes are merely counted.

The third problem is the statement bytes = {}, which runs once the count passes keep. For a std::vector, an empty brace list selects the assignment from std::initializer_list, which empties the vector but in practice leaves its allocation in place. The allocation then lives on while the rest of the stream is counted, and it travels back to the caller inside an apparently empty FilePrefix. The parse functions pass source::MAX_SOURCE_BYTES as keep, so that buffer can be as large as the largest source they accept.

Capping the request at READ_CHUNK would be the smallest change, but it is not enough. Each 64 KiB piece would still pay for zeroing close to 1 MiB, about sixteen times the useful work. Reading into a separate fixed buffer and appending from it would avoid that, but it adds a copy for every source and a 1 MiB buffer even for a tiny file. I prefer to keep reading straight into the destination and to stop trimming it after each read.

So the vector keeps its zeroed tail between reads. While bytes are kept, prefix.size is exactly the number of valid bytes at the front of bytes, so no second counter is needed. A small helper, free_space, returns the span after those bytes. It grows the vector only when that span would be empty, by the remaining capacity or by READ_CHUNK, and by READ_CHUNK at most. In the pipe example, going from 32 MiB to 64 MiB now zeroes 32 MiB in total, in steps of 1 MiB. The scratch vector counted goes through the same helper with filled set to 0, so it is sized once and then reused.

The limit needs care, because the scratch vector can be longer than what is still allowed. Each call therefore passes limit - prefix.size, and the helper applies it both when growing and when cutting the returned span. The loop condition guarantees that this number is above zero, so a request is never empty and a read result of 0 still means the end of the data. A read that fails with EINTR leaves prefix.size alone, so a retry gets the same free space again.

The tail has to go before the function returns, so bytes is resized to prefix.size after the loop. That must happen only when prefix.size is at most keep. Take a pipe holding 30 bytes with keep at 10 and limit at 100. The present lines return size 30 and no bytes, but with capacity for 100 still allocated. The new lines also return size 30 and no bytes, with the allocation released by move-assigning a fresh vector. Without the condition, the final resize would turn the dropped content into 30 zero bytes.

One timing difference is noticeable. During a long read, an exception raised by a handler can now end the operation about every 64 MiB, where a large request used to run to its end first. That is the interval the constant already documents. I reword its comment to include regular files and describe READ_CHUNK as the upper bound of a single read. I keep want as the number of bytes requested, because the short-read rule still needs it.

Tests should pin down the results rather than speed. Useful cases are a pipe written in small uneven pieces that add up to several MiB and must come back byte for byte, and a pipe of exactly keep bytes next to one of keep + 1. A stream that reaches limit should report exactly limit. For the overlong stream, checking that the capacity of bytes is 0 would guard the release with the usual standard libraries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "binding/gil.hpp"
 #include "printer/file_replacement.hpp"
@@ -14,9 +15,12 @@
 namespace kavrel::python {
 namespace {
 
+// The most that one read asks for, so that the loop around it comes back
+// often enough to keep to SIGNAL_CHECK_BYTES.
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 20;
-// A read that never blocks (a device such as /dev/zero) is not interrupted
-// by a signal: the handlers are also run after this many bytes.
+// A read that never blocks (a regular file, a device such as /dev/zero) may
+// not be interrupted by a signal: the handlers are also run after this many
+// bytes.
 constexpr std::uint64_t SIGNAL_CHECK_BYTES = std::uint64_t{64} << 20;
 
 // Closes the descriptor when the scope ends.
@@ -46,6 +50,22 @@
     return std::nullopt;
   }
   return raised_error();
+}
+
+// The free end of `target`, whose first `filled` bytes are taken: where the
+// next read goes, `most` bytes at most. A full `target` first grows, into the
+// room its allocation has left or else into a new one, by READ_CHUNK at most.
+// Space that a short read left free is handed out again as it is, so that it
+// is not cleared anew for every small piece a pipe delivers.
+std::span<std::uint8_t> free_space(std::vector<std::uint8_t>& target, std::size_t filled,
+                                   std::uint64_t most) {
+  if (filled == target.size()) {
+    const std::size_t room = target.capacity() - filled;
+    const std::size_t step = room > 0 ? std::min(room, READ_CHUNK) : READ_CHUNK;
+    target.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(most, step)));
+  }
+  const std::uint64_t size = std::min<std::uint64_t>(most, target.size() - filled);
+  return std::span(target).subspan(filled, static_cast<std::size_t>(size));
 }
 
 // Opens `path`, retrying an open that a signal interrupted (a FIFO waits in
@@ -91,21 +111,21 @@
   std::uint64_t next_check = SIGNAL_CHECK_BYTES;
   while (prefix.size < limit) {
     const bool keeping = prefix.size <= keep;
-    std::vector<std::uint8_t>& target = keeping ? bytes : counted;
-    std::size_t room = keeping ? bytes.capacity() - bytes.size() : 0;
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(limit - prefix.size, room > 0 ? room : READ_CHUNK));
-    std::size_t old_size = keeping ? bytes.size() : 0;
-    target.resize(old_size + want);
-    ssize_t got = ::read(fd.get(), target.data() + old_size, want);
+    // While bytes are kept, the first `prefix.size` of `bytes` are the ones
+    // read so far; what follows them is free space, cut off at the end.
+    const std::span<std::uint8_t> space =
+        keeping ? free_space(bytes, static_cast<std::size_t>(prefix.size), limit - prefix.size)
+                : free_space(counted, 0, limit - prefix.size);
+    const std::size_t want = space.size();
+    const ssize_t got = ::read(fd.get(), space.data(), want);
     const int error_number = errno;
-    target.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got == 0) {
       break;
     }
     prefix.size += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
     if (keeping && prefix.size > keep) {
-      bytes = {};
+      // Not `= {}`, which empties the vector but keeps its allocation.
+      bytes = std::vector<std::uint8_t>();
     }
     // Besides EINTR, a short read from a pipe or device and every
     // SIGNAL_CHECK_BYTES bytes give the handlers their turn: such reads may
@@ -119,6 +139,10 @@
     if (auto failure = failure_unless_retried(got < 0 ? error_number : EINTR)) {
       return std::unexpected(std::move(*failure));
     }
+  }
+  // Past `keep` the bytes are gone already, and `bytes` has to stay empty.
+  if (prefix.size <= keep) {
+    bytes.resize(static_cast<std::size_t>(prefix.size));
   }
   return prefix;
 }
